The background and border drawing tests probe a handful of pixels, and the part size test reads mostly widths. A border strip one pixel too thin, stray paint beside a true-size image or a wrong height would therefore pass. Please make the type 2 background, true-size and border fill tests account for the whole canvas, including the border width that part 3 inherits. The size test should check both dimensions, cover a uniform part whose frame is not square and a true-size part without a rectangle, and confirm that a refused call leaves the whole size untouched.

The drawing tests start from a white `Canvas`, let the skin class paint on it and then read single pixels with `At`. A probe proves something about its own pixel and nothing about its neighbours. For drawing code the typical mistakes are off by one at an edge, and those are the pixels the present probes mostly skip.

The border fill test shows this best. It draws part 1 into (1, 1)-(11, 11) with BorderSize 2, so the strips cover x or y equal to 1, 2, 9 and 10. The probes on the left strip are (1, 1) and (1, 6), both at x = 1. If the left strip came out one pixel wide, column 2 would show the fill between the top and bottom strips, yet all six border probes would still be red and (3, 3) would still be blue.

The true-size test has the same shape. It checks (9, 15) and (15, 9) for white, the corners (10, 10) and (29, 29) for the image colour, and (30, 30) for white. An image that spilled one column to the right would paint (30, 15), which no probe reads. Likewise, a gap in the middle of the image would go unseen.

For the part with BgType 2, the claim is that nothing is drawn at all, but the evidence is the centre pixel alone. A frame line around the rectangle would pass today.

What I want is a check that compares the whole canvas with a description of the expected picture. The description can be a function from a position to a colour, which is also how `WriteBitmap` takes its images, so the style is already familiar in these tests. `Shows` walks the canvas row by row, asks that function for each pixel and stops at the first one that differs. I make it a template on the callable, so it needs no further include.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside the loop. With an expectation per pixel, one misplaced image could print hundreds of failures for a 40 x 40 canvas. With a single result there is one failure at the line of the test that asked, and its text names the position with the colour found and the colour wanted. The colours are printed as plain `COLORREF` numbers, which is what a failing `EXPECT_EQ` on two pixels probably prints already.

To walk the canvas, the helper has to know its size. I could pass width and height to every call, but then a call with too small a size would quietly check less than the test claims. Since the constructor already receives both values, `Canvas` can keep them, and the extent checked is always the extent that was created. `Inside` supplies the other half: a `RECT` test with the right and bottom edges excluded, so the expected areas are written the same way as the rectangles passed to the draw calls.

With these, the one-pixel left strip fails. Rows 1 and 2 belong to the top strip and match, so the first difference is in row 3 at x = 2. If the fill reached that column, the message reads "(2, 3) is 16711680 instead of 255", that is, blue where red belongs. The present lines accept the same picture without complaint.

The border-only case deserves more than a wider probe. Part 3 sets no BorderSize, and today only (0, 0) green and (6, 6) white are checked, so any width from 1 to 5 passes. Property lookup goes from the part to its class, so the 2 from the Button section applies, just as it does for part 1, which has no section of its own. The expected picture is therefore a green ring two pixels wide around a white area from (2, 2) to (10, 10). That pins down the inheritance as well as the absence of a fill.

The size test has a similar blind spot in another form. Only the first call checks `cy`; the stretched, uniform and true-size cases look at `cx` alone. A stretched part that answered 30 x 30 for the 30 x 10 rectangle would pass. The refused call is also checked only through `cx`, and only for kind 1, although `GetPartSize` promises to leave the size untouched whenever there is no image.

The uniform case has a weakness that a second assertion cannot repair. Part 2 has a 4 x 4 frame, so at the rectangle's height of 10 the correct width is 10. Code that simply copied the height into the width would also answer 10. I add part 5, which uses the same strip with ImageCount 1 and so has a 12 x 4 frame. In a rectangle 8 high it must answer 24 x 8, whereas a copied height would give 8 x 8. I choose 8 because at height 10 the right width would be 30, which is also the rectangle's width and would hide the opposite mistake of plain stretching.

Once each case has two expected numbers, a run of separate calls gets long and the reason for each value drifts away from it. A table with a short description, the part, the rectangle, the kind and the expected size keeps them together. The description goes into `SCOPED_TRACE`, so a failure says which rule broke. The size is set to -1, -1 anew for every row, which means a call that succeeds without writing its answer cannot inherit the right value from the row before. One more row asks for the true-size part without a rectangle: the frame size does not depend on the rectangle there, so the answer stays 20 x 20.

The success check inside the loop becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed call is still a failure, but the remaining rows run and show whether one rule is broken or several. The refused case moves to its own small loop over kinds 1 and 2, because it expects the opposite answer and an untouched size.

I have to be careful not to ask for more than the drawing promises. Exact whole-canvas comparison suits solid strips and an image of one colour drawn at its own size, because no blending can occur there. For the strip's frames scaled up to 10 x 10, pixels near a frame's edge may be blended depending on the stretch, so I leave those state checks as they are. All the checks I replace are implied by the new ones: every old probe position lies inside an area that is now compared in full, and the former size values all reappear in the table or the refusal loop.

@@ -31,7 +31,7 @@
 // A memory DC holding a w × h bitmap compatible with the screen, filled white first so that any
 // pixel still white after a draw shows that the drawing did not reach it.
 struct Canvas {
-  Canvas(int w, int h) {
+  Canvas(int w, int h) : width(w), height(h) {
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bitmap = CreateCompatibleBitmap(screen, w, h);
@@ -53,7 +53,29 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ old;
+  int width;
+  int height;
 };
+
+// Whether the pixel lies in the rectangle, whose right and bottom edges are outside it.
+bool Inside(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Succeeds when every pixel of the canvas has the colour wanted(x, y). A failure names the first
+// pixel that differs, going row by row from the top, so one misplaced edge gives one message.
+template <typename Wanted>
+::testing::AssertionResult Shows(const Canvas& canvas, Wanted wanted) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF expected = wanted(x, y);
+      const COLORREF actual = canvas.At(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PartDrawing : public ::testing::Test {
  protected:
@@ -86,7 +108,7 @@
   ASSERT_NE(button, nullptr);
   Canvas canvas(10, 10);
   EXPECT_EQ(button->DrawThemeBackground(canvas.dc, 2, 1, RECT{0, 0, 10, 10}), 1);  // type 2: nothing
-  EXPECT_EQ(canvas.At(5, 5), kWhite);
+  EXPECT_TRUE(Shows(canvas, [](int, int) { return kWhite; }));
   // State s picks frame s - 1 of the three-frame strip, so 2 gives green and 3 blue; state 0, and
   // state 4 past the last frame, both give the first, red frame.
   const struct {
@@ -112,11 +134,8 @@
   // SizingType 0 draws the image at its own 20 × 20 size from the rectangle's top-left corner, so
   // it covers (10, 10) to (29, 29) although the rectangle ends at 20.
   EXPECT_EQ(button->DrawThemeBackground(canvas.dc, 1, 1, RECT{10, 10, 20, 20}), 1);
-  EXPECT_EQ(canvas.At(9, 15), kWhite);  // nothing left of the rectangle
-  EXPECT_EQ(canvas.At(15, 9), kWhite);  // nor above it
-  EXPECT_EQ(canvas.At(10, 10), RGB(10, 20, 30));
-  EXPECT_EQ(canvas.At(29, 29), RGB(10, 20, 30));  // 20 x 20 from the corner
-  EXPECT_EQ(canvas.At(30, 30), kWhite);
+  const RECT image{10, 10, 30, 30};  // 20 x 20 from the corner, and nothing on any side of it
+  EXPECT_TRUE(Shows(canvas, [&](int x, int y) { return Inside(image, x, y) ? RGB(10, 20, 30) : kWhite; }));
 }
 
 TEST_F(PartDrawing, GlyphWithoutSizeChosenFilesAnswersZeroAfterTheBackground) {
@@ -135,20 +154,21 @@
       Load({u"[Button]", u"BgType = 1", u"BorderSize = 2", u"BorderColor = 255, 0, 0", u"FillColor = 0, 0, 255",
             u"[Button.3]", u"BgType = 1", u"BorderColor = 0, 255, 0", u"BorderOnly = true", u"FillColor = 0, 0, 255"});
   Canvas canvas(12, 12);
-  // BorderSize 2 on (1, 1)-(11, 11) gives border strips at x or y equal to 1, 2, 9 or 10; each
-  // probed point lies in one of them, (3, 3) is the first fill pixel, and (0, 0) is outside the
-  // rectangle.
-  EXPECT_EQ(button->DrawThemeBackground(canvas.dc, 1, 1, RECT{1, 1, 11, 11}), 1);
-  for (POINT p : {POINT{1, 1}, POINT{10, 10}, POINT{1, 6}, POINT{10, 6}, POINT{6, 2}, POINT{6, 9}})
-    EXPECT_EQ(canvas.At(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
-  EXPECT_EQ(canvas.At(3, 3), RGB(0, 0, 255));
-  EXPECT_EQ(canvas.At(0, 0), kWhite);
+  // BorderSize 2 on (1, 1)-(11, 11) gives border strips at x or y equal to 1, 2, 9 or 10, which
+  // leaves (3, 3)-(9, 9) to the fill; the canvas around the rectangle stays white.
+  const RECT outer{1, 1, 11, 11};
+  const RECT fill{3, 3, 9, 9};
+  EXPECT_EQ(button->DrawThemeBackground(canvas.dc, 1, 1, outer), 1);
+  EXPECT_TRUE(Shows(canvas, [&](int x, int y) {
+    if (!Inside(outer, x, y)) return kWhite;
+    return Inside(fill, x, y) ? RGB(0, 0, 255) : RGB(255, 0, 0);
+  }));
   Canvas borderOnly(12, 12);
-  // Part 3 has no BorderSize of its own; its green border reaches the corner while the inside
-  // stays white, so BorderOnly paints no fill.
+  // Part 3 has no BorderSize of its own and takes the 2 of [Button]; inside its green border the
+  // canvas stays white, so BorderOnly paints no fill.
+  const RECT hollow{2, 2, 10, 10};
   EXPECT_EQ(button->DrawThemeBackground(borderOnly.dc, 3, 1, RECT{0, 0, 12, 12}), 1);
-  EXPECT_EQ(borderOnly.At(0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(borderOnly.At(6, 6), kWhite);
+  EXPECT_TRUE(Shows(borderOnly, [&](int x, int y) { return Inside(hollow, x, y) ? kWhite : RGB(0, 255, 0); }));
 }
 
 }  // namespace
@@ -159,30 +179,42 @@
   CKtkSkinManagerClass* button =
       Load({u"[Button]", u"ImageFile = strip.bmp", u"ImageCount = 3", u"[Button.2]", u"ImageFile = strip.bmp",
             u"ImageCount = 3", u"UniformSizing = true", u"[Button.3]", u"ImageFile = big.bmp", u"ImageCount = 1",
-            u"SizingType = 0", u"[Button.4]", u"BgType = 1"});
+            u"SizingType = 0", u"[Button.4]", u"BgType = 1", u"[Button.5]", u"ImageFile = strip.bmp", u"ImageCount = 1",
+            u"UniformSizing = true"});
   const RECT rect{0, 0, 30, 10};
-  SIZE size{-1, -1};
-  // Kind 1 answers the frame's own size, the 12-pixel strip split into three 4 × 4 frames; kind 2
-  // answers the size the part is drawn at in the rectangle.
-  ASSERT_TRUE(button->GetPartSize(1, 1, &rect, 1, &size));
-  EXPECT_EQ(size.cx, 4);
-  EXPECT_EQ(size.cy, 4);
-  ASSERT_TRUE(button->GetPartSize(1, 1, &rect, 2, &size));
-  EXPECT_EQ(size.cx, 30);  // stretched: the rectangle's size
-  // Without a rectangle a stretched part has nothing to take its size from, so the width is 0
-  // while the call still succeeds.
-  ASSERT_TRUE(button->GetPartSize(1, 1, nullptr, 2, &size));
-  EXPECT_EQ(size.cx, 0);
-  // The 4 × 4 frame scaled to the rectangle's height of 10 keeps its shape, so its width becomes
-  // 10.
-  ASSERT_TRUE(button->GetPartSize(2, 1, &rect, 2, &size));
-  EXPECT_EQ(size.cx, 10);  // uniform: the width follows the height
-  ASSERT_TRUE(button->GetPartSize(3, 1, &rect, 2, &size));
-  EXPECT_EQ(size.cx, 20);  // true size: the frame
-  size = SIZE{-1, -1};
-  // A failing call leaves the output untouched, which the -1 sentinel set just before shows.
-  EXPECT_FALSE(button->GetPartSize(4, 1, &rect, 1, &size));  // a border fill has no image
-  EXPECT_EQ(size.cx, -1);
+  const RECT low{0, 0, 30, 8};
+  // Kind 1 answers the frame's own size; kind 2 answers the size the part is drawn at in the
+  // rectangle.
+  const struct {
+    const char* what;
+    int part;
+    const RECT* rect;
+    int kind;
+    SIZE size;
+  } cases[] = {
+      {"the 12-pixel strip split into three 4 x 4 frames", 1, &rect, 1, {4, 4}},
+      {"stretched: the rectangle's size", 1, &rect, 2, {30, 10}},
+      {"stretched without a rectangle: nothing to take a size from", 1, nullptr, 2, {0, 0}},
+      {"uniform, 4 x 4 frame: as wide as the rectangle is high", 2, &rect, 2, {10, 10}},
+      {"uniform, 12 x 4 frame: three times as wide as high", 5, &low, 2, {24, 8}},
+      {"true size: the frame", 3, &rect, 2, {20, 20}},
+      {"true size without a rectangle: still the frame", 3, nullptr, 2, {20, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SIZE size{-1, -1};
+    EXPECT_TRUE(button->GetPartSize(c.part, 1, c.rect, c.kind, &size));
+    EXPECT_EQ(size.cx, c.size.cx);
+    EXPECT_EQ(size.cy, c.size.cy);
+  }
+  // A border fill has no image, so both kinds fail; a failing call leaves the output untouched,
+  // which the -1 sentinel shows.
+  for (int kind : {1, 2}) {
+    SIZE size{-1, -1};
+    EXPECT_FALSE(button->GetPartSize(4, 1, &rect, kind, &size)) << kind;
+    EXPECT_EQ(size.cx, -1) << kind;
+    EXPECT_EQ(size.cy, -1) << kind;
+  }
 }
 
 // Counts pixels exactly equal to the colour over w × h; blended edge pixels do not match, so the
